The Folder handler's filter test checks one moment only: noon, outside the enabled hours 1300-1400, where no snapshot may be written. A handler that wrote nothing at any hour would pass it. The test also says nothing about the bounds of the range or about EnabledDays.

Please have the handler's tests show that the filter lets snapshots through as well as stopping them. They should cover both bounds, enabled days, the two keys together, keys that are absent or empty, a local time zone other than UTC, and the SD card's folder when an event is dropped.

TheFilterApplies sets the fake clock to 2025-03-05 12:00:00, configures EnabledTimes as 1300-1400, acts once and expects the target folder to be empty. That is a correct check, but it proves little. An empty folder is also what I would see if the destination were wrong, if the snapshot were missing or if the filter dropped every event. The cause is that the test has only a negative expectation and no counterpart that shows a snapshot being saved under the same configuration.

The contract to pin down is already written in FilterChain's header. The low bound of a range belongs to it and the high bound does not. EnabledDays holds letters, with U for Sunday and R for Thursday, and both keys go by local time. An absent key switches its filter off, while an empty one leaves the switch as it was. HandleEvent acts on an event unless the chain drops it, so all of this should be observable through the Folder handler as a file that appears or does not appear.

Most of these cases ask the same question: is the snapshot saved at this local time? Spelling that out each time takes a clock change, an action, a look into the folder and a cleanup, and forgetting the cleanup would make a later negative check fail on an old file. I therefore want one small helper in the test class, SavesAt, which sets the clock, calls Act and returns what fs::remove reports for new.jpg. That function returns true if the file was there and false if it was not, so the answer and the cleanup are one call.

I considered comparing log lines instead. The log of a saved snapshot is well known here, but I do not know for certain what a dropped event logs, if anything, and a test of the filter should not depend on that. The file in the target is the effect that matters to a user. I also considered testing FilterChain on its own, but this file is about the handler end to end, and the point is that the handler honours its base class.

For the time range I keep the noon check exactly as it is and add four moments around the bounds. At 12:59:59 the hours and minutes give 1259, which is below 1300, so nothing is saved. At 13:00:00 they give 1300 and the snapshot is saved. At 13:59:59 they give 1359 and it is saved again, and at 14:00:00 they give 1400, which is the excluded bound. Under the present lines only the noon value is examined, so swapping an inclusive comparison for an exclusive one at either end would go unnoticed. The clock in that test has to lose its const, because the helper calls Set on it.

For the days I choose UR, because these two letters are the easiest to get wrong: U stands beside S for Saturday, and R beside T for Tuesday. 2025-03-05 is a Wednesday, so 2025-03-02 is a Sunday and 2025-03-06 a Thursday, and both must save. 2025-03-01 is a Saturday and 2025-03-04 a Tuesday, and neither may. A table of day letters that is shifted by one, or that confuses one of these pairs, fails at least one of the four checks.

The two keys together need their own case, since an event should pass only when both allow it. With EnabledTimes 1300-1400 and EnabledDays R, Wednesday 13:30 fails on the day, Thursday noon fails on the hour, and Thursday 13:30 is saved. If the chain joined its two filters the wrong way round, one of the first two checks would catch it.

The same test can go on to absent keys, and it belongs directly after the one that ends by giving an empty LimitSize, because the two kinds of key behave differently. A handler configured a second time with EnabledDays alone must forget the hours: Wednesday noon is still dropped, but Thursday noon is now saved. After a third configuration without either key, Wednesday noon is saved too. That matters because a stale filter would silently suppress snapshots.

Empty values are the subtle part. The header says that a present but empty key leaves the switch as it was, so I only test them when both filters are already off, where the outcome is clear: the snapshot is saved. What an empty value means while a filter is on is less plain from that wording, and I would rather not freeze a behaviour there that nobody has stated.

Local time deserves a case in which UTC would give the opposite answer. In the zone CET-1CEST in March before the summer change, Wednesday 00:30 is Tuesday 23:30 UTC, and Thursday 00:30 is Wednesday 23:30 UTC. With EnabledDays W the first must be saved and the second dropped, while a filter reading UTC would do the reverse. The hours work the same way with 800-900: 08:30 local is 07:30 UTC and must be saved, and 09:30 local is 08:30 UTC and must be dropped.

The last case concerns the card. PerformAction may spend up to 5 s on a query when the destination is the SD card's folder, so a dropped event should not start one. With /media/sd as the destination and the clock at noon, I expect the fake's list of calls and the folder both to be empty. I then move the clock to 13:00:00 and expect calls as well as the saved picture, so that the empty list cannot come from a path that is never checked. SavesAt does not fit here because it looks in the target folder, so this test uses Act directly.

Besides the tests, the comment at the top of the file has to mention the new helper, since it introduces Refusal and CountInLog by name. No header is needed: the fake clock, the file system functions and the matchers, Not included, are already available here. The handler itself does not change, and the new checks rest on the documented contract rather than on the wording of any log record.

@@ -3,8 +3,9 @@
  * settings file, and how each action copies the snapshot into the destination. Most tests
  * configure through the fixture, act, and compare the log lines and the names left in the target.
  * Refusal and CountInLog add the text of a thrown configuration error and a count over the whole
- * log. Fakes for the clock and for the recording information let tests choose the time and whether
- * the card is being recorded to, and memory mounts at /media give tests a card path.
+ * log, and SavesAt tells whether an action at a given local time saves the snapshot. Fakes for the
+ * clock and for the recording information let tests choose the time and whether the card is being
+ * recorded to, and memory mounts at /media give tests a card path.
  */
 #include "env/HandlerRegistry.h"
 #include "event/TimerEvent.h"
@@ -36,6 +37,13 @@
 protected:
     // The content of a file in the target, read whole.
     std::string Written(const std::string& name) const { return test::ReadWholeFile(InTarget(name)); }
+
+    /** Whether an action at that local time saves new.jpg, which is removed again for the next question. */
+    bool SavesAt(test::FakeClock& clock, const std::string& localTime) {
+        clock.Set(localTime);
+        Act();
+        return fs::remove(InTarget("new.jpg"));
+    }
 
     /** How often the text is in the log, wherever in a line. */
     int CountInLog(const std::string& text) const {
@@ -91,10 +99,25 @@
 TEST_F(FolderEventHandlerTest, TheFilterApplies) {
     // Noon lies outside the enabled hours 1300-1400, so the filter stops the action and nothing is
     // written.
-    const test::FakeClock clock("2025-03-05 12:00:00");
+    test::FakeClock clock("2025-03-05 12:00:00");
     Configure({{"EnabledTimes", "1300-1400"}});
     Act();
     EXPECT_THAT(Names(), IsEmpty());
+    // The low bound belongs to the range and the high one does not.
+    EXPECT_FALSE(SavesAt(clock, "2025-03-05 12:59:59"));
+    EXPECT_TRUE(SavesAt(clock, "2025-03-05 13:00:00"));
+    EXPECT_TRUE(SavesAt(clock, "2025-03-05 13:59:59"));
+    EXPECT_FALSE(SavesAt(clock, "2025-03-05 14:00:00"));
+}
+
+TEST_F(FolderEventHandlerTest, TheFilterAppliesToDaysToo) {
+    // U is Sunday and R is Thursday; Saturday and Tuesday, whose letters are S and T, stay out.
+    test::FakeClock clock("2025-03-02 12:00:00");
+    Configure({{"EnabledDays", "UR"}});
+    EXPECT_FALSE(SavesAt(clock, "2025-03-01 12:00:00"));
+    EXPECT_TRUE(SavesAt(clock, "2025-03-02 12:00:00"));
+    EXPECT_FALSE(SavesAt(clock, "2025-03-04 12:00:00"));
+    EXPECT_TRUE(SavesAt(clock, "2025-03-06 12:00:00"));
 }
 
 TEST_F(FolderEventHandlerTest, WithoutAnAttachmentItIsRefusedBeforeTheSnapshotIsLookedUp) {
@@ -146,6 +169,24 @@
     EXPECT_THAT(Names(), ElementsAre("new.jpg"));
 }
 
+TEST_F(FolderEventHandlerTest, AFilterKeyThatIsAbsentSwitchesItsFilterOff) {
+    test::FakeClock clock("2025-03-05 12:00:00");
+    Configure({{"EnabledTimes", "1300-1400"}, {"EnabledDays", "R"}});
+    // 2025-03-05 is a Wednesday. With both keys, the day and the hour must both be enabled.
+    EXPECT_FALSE(SavesAt(clock, "2025-03-05 13:30:00"));
+    EXPECT_FALSE(SavesAt(clock, "2025-03-06 12:00:00"));
+    EXPECT_TRUE(SavesAt(clock, "2025-03-06 13:30:00"));
+    // Unlike LimitSize, the hours are not kept when their key is absent.
+    Configure({{"EnabledDays", "R"}});
+    EXPECT_FALSE(SavesAt(clock, "2025-03-05 12:00:00"));
+    EXPECT_TRUE(SavesAt(clock, "2025-03-06 12:00:00"));
+    Configure();
+    EXPECT_TRUE(SavesAt(clock, "2025-03-05 12:00:00"));
+    // Empty values do not switch on a filter that is off.
+    Configure({{"EnabledTimes", ""}, {"EnabledDays", ""}});
+    EXPECT_TRUE(SavesAt(clock, "2025-03-05 12:00:00"));
+}
+
 TEST_F(FolderEventHandlerTest, WhatWasReadBeforeARefusalIsKept) {
     // With no Attachment this throws, but only after DestinationPath and DestName were taken in;
     // the next call, with Attachment alone, writes early.jpg.
@@ -196,6 +237,18 @@
     clock.Set("2040-12-31 23:59:59");
     Act();
     EXPECT_THAT(Names(), ElementsAre("20250305-070809_100%.jpg", "20401231-235959_100%.jpg"));
+}
+
+TEST_F(FolderEventHandlerTest, TheFilterGoesByTheLocalTimeOfTheAction) {
+    // Half past midnight in this zone is still the day before in UTC.
+    test::FakeClock clock("2025-03-05 00:30:00", "CET-1CEST");
+    Configure({{"EnabledDays", "W"}});
+    EXPECT_TRUE(SavesAt(clock, "2025-03-05 00:30:00"));
+    EXPECT_FALSE(SavesAt(clock, "2025-03-06 00:30:00"));
+    // In UTC these two are 07:30 and 08:30, which would turn the answers round.
+    Configure({{"EnabledTimes", "800-900"}});
+    EXPECT_TRUE(SavesAt(clock, "2025-03-05 08:30:00"));
+    EXPECT_FALSE(SavesAt(clock, "2025-03-05 09:30:00"));
 }
 
 TEST_F(FolderEventHandlerTest, ANameMayLeadIntoASubFolder) {
@@ -420,6 +473,21 @@
     Configure({{"DestinationPath", "/media/sd"}});
     Act();
     EXPECT_THAT(Names(), ElementsAre("new.jpg"));
+}
+
+TEST_F(FolderEventHandlerTest, AnEventThatIsFilteredAsksNothingAboutTheCard) {
+    test::FakeClock clock("2025-03-05 12:00:00");
+    test::MemoryMount media("/media");
+    fs::create_directory("/media/sd");
+    Configure({{"DestinationPath", "/media/sd"}, {"EnabledTimes", "1300-1400"}});
+    Act();
+    EXPECT_THAT(recording.calls, IsEmpty());
+    EXPECT_TRUE(fs::is_empty("/media/sd"));
+    // Within the enabled hours the same configuration does ask, and then writes.
+    clock.Set("2025-03-05 13:00:00");
+    Act();
+    EXPECT_THAT(recording.calls, Not(IsEmpty()));
+    EXPECT_EQ(test::ReadWholeFile("/media/sd/new.jpg"), picture);
 }
 
 TEST_F(FolderEventHandlerTest, MayActOnTwoThreadsAtOnce) {
